The out-of-memory test accepts error text it should reject. A message that lost the amount of input read still passes, and so does extra text after the "Not enough memory" line. Make both fail, so that the test really holds the program to a clean failure.

RunningOutOfMemoryIsACleanFailure compares standard error with `message_start` and `message_end` through `starts_with` and `ends_with`, joined in a single EXPECT_TRUE. Neither call knows which bytes the other has matched. In the two "/dev/zero" cases, `message_start` ends with a space after "with" and `message_end` begins with a space before "of", so both can match the same space. In the "Random String" case `message_end` is empty. Every string ends with the empty string, so that half of the condition checks nothing.

Take the JSON Minify case and an error reading "glyphwise-cli: input too large for memory (out of memory with of '/dev/zero' read)\n". The amount is gone, yet both halves hold and the present check passes. With a length comparison it fails, because this text is one byte shorter than the two parts together. For Random String, "glyphwise-cli: Not enough memory to complete the operation\n" followed by a second line "Aborted\n" also passes today, while an equality check rejects it.

The two kinds of message need different checks. Where an amount is expected, I keep the start and end checks and also require `r.err` to be longer than both parts combined, which leaves at least one byte between them. Where there is no amount, the whole text is known, so EXPECT_EQ fits and prints both strings on failure. I make `message_end` a `std::optional`, as `stdin_path` in the same struct already is, so the table states which kind a case is. Simply adding the length comparison for every case would be wrong, because a correct Random String message is exactly as long as `message_start`.

I don't pin the amount itself. It depends on how far reading gets before the address space limit stops it, and its wording is the program's choice. The length comparison also catches an empty amount that leaves two adjacent spaces, since the text is then exactly as long as the two parts. Splitting the start and end checks into separate expectations shows which one failed. The exit status and empty output checks still apply to each case.

@@ -251,7 +251,8 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> stdin_path;
-    std::string input, message_start, message_end;
+    std::string input, message_start;
+    std::optional<std::string> message_end;  // after the amount read; none: message_start is the whole message
   };
   const Case cases[] = {
       {{"Reverse Lines"}, "/dev/zero", "", "glyphwise-cli: input too large for memory (out of memory with ",
@@ -259,7 +260,7 @@
       {{"JSON Minify", "-i", "/dev/zero"}, std::nullopt, "", "glyphwise-cli: input too large for memory (out of memory with ",
        " of '/dev/zero' read)\n"},
       {{"-o", "length_entry=200000000", "Random String"}, std::nullopt, "x",
-       "glyphwise-cli: Not enough memory to complete the operation\n", ""},
+       "glyphwise-cli: Not enough memory to complete the operation\n", std::nullopt},
   };
   for (const Case& c : cases) {
     CliSetup setup;
@@ -269,7 +270,14 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.message_start) && r.err.ends_with(c.message_end)) << r.err;
+    if (!c.message_end) {
+      EXPECT_EQ(r.err, c.message_start);
+      continue;
+    }
+    EXPECT_TRUE(r.err.starts_with(c.message_start)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(*c.message_end)) << r.err;
+    // The start and the end could share a space: the amount must stand between them.
+    EXPECT_GT(r.err.size(), c.message_start.size() + c.message_end->size()) << r.err;
   }
 }
 
